The frame animation tests check which texture a sprite shows and its content size, but not which part of the texture. An animation whose frames are all cut from one picture could therefore stay on its first rectangle without failing a check. Please cover animations with frames that share a texture. The rectangle, the drawn quad and the trim offset should follow each frame. Looping and endless repeating should return to the first rectangle, and an animation built from a loaded sheet should still play after that sheet is removed. The existing file-based stepping test should check the rectangle too.

An Animate has three things to switch on its sprite at each frame: the texture, the rectangle and the content size. The stepping loop I start from checks the texture's name, compares the content size with the texture's content size, and checks when the action is done. It does not look at getTextureRect(), so one of the three duties goes unchecked there.

For frames that are whole files, the gap is easy to overlook, because a new frame also means a new texture name. Suppose step 3 moves from pose_a to pose_b and Animate updates the texture and the content size but leaves the rectangle at 0, 0, 20, 40. The name check sees pose_b.png and the size check sees 60 x 80, so the loop passes although the sprite would draw a corner of the picture. Once the rectangle's origin and size are compared as well, the size 20 x 40 no longer equals 60 x 80 and the step fails.

The gap matters more for frames cut from one picture. There the texture stays the same object for the whole animation, and if the frames have equal untrimmed sizes, the content size stays the same too. Only the rectangle tells one frame from the next, so a test that reads names and sizes cannot distinguish a working animation from a frozen one.

I therefore want a picture that exists for this purpose. The manifest gets a row for strip.png of 60 x 20 pixels, which is 120 x 40 points because Texture::kContentScale is 0.5. A manifest row is enough, since the texture cache takes sizes from the manifest when it runs headless, and no file has to be written to the temporary folder.

The frames come from a small function next to the fixture. SpriteFrame::create takes a rectangle, an offset and an original size in points, so I can state the three cuts directly. I pass the original size explicitly for all three frames, because the header does not say what the empty default turns into. The rectangles live in one array, so construction and expectation cannot drift apart.

The middle cut is trimmed on purpose: 30 x 20 points standing for a full frame of 40 x 40, with an offset of 3, -4. Its neighbours fill their 40 x 40 completely. The content size is then 40 x 40 throughout, while the quad changes its size and position at the second frame and has to go back at the third. A trim offset left over from the middle frame would show up in the last quad.

In the first new test, the steps are 0, 0.15 and 0.1 seconds with a delay of 0.1 per frame. The first step after start counts no time, so the elapsed times are 0, 0.15 and 0.25, each well inside one frame's span. I avoid steps that land exactly on 0.1 or 0.2, where float rounding could decide which frame is due. The three quads must carry the rectangles starting at x = 0, 45 and 80.

For the trimmed quad, the expected position follows from the margins. These are (40 - 30) / 2 = 5 and (40 - 20) / 2 = 10, and the offset moves them to 8 and 6. The untrimmed quads must sit at 0, 0. I read these from the RecordingRenderer after draw() rather than from quadFor(), because what reaches the renderer is what a player would see. One more step of 0.1 goes past the 0.3 second duration, and the last rectangle has to stay.

Loops need a check of their own, because going back to frame 0 is also invisible when the texture does not change. The second new test builds the animation with addSpriteFrame, sets two loops and steps through to 0.65 seconds of a 0.6 second duration. I record only the left edge of the rectangle. It is unique for each cut, and a failing list of numbers such as 0, 45, 80, 0 is much easier to read than a list of Rect objects, for which no printer is declared in the geometry header.

RepeatForever takes a different route, since it restarts the inner action and carries leftover time into the next round. With a delay of 0.18 a round lasts 0.54 seconds, and 24 updates of 0.05 seconds reach 1.15 seconds because the first one counts no time. Two rounds end at 1.08, so the third has just begun and the recorded edges must be 0, 45, 80, 0, 45, 80, 0. I record changes only, so the number of updates per frame does not matter. The action is stopped at the end, because the action manager is shared by the whole process.

The sheet test is the natural place for the lifetime question. It already removes sheet.plist and checks that the sprite keeps what it shows. Animation stores its frames in RefPtr, so an animation made from whole.png and trimmed.png while the sheet is loaded should play normally afterwards. I create it before the removal and start it after, holding it in a RefPtr<Animate>.

That case also brings in frames read from a real plist. After the first step the rectangle must be 0, 0, 200, 100, and at 0.15 seconds it must be 200, 0, 80, 60 with a content size of 120 x 100 on the same texture object. The comment there says that the raw frame pointers are not used after the removal. This stays true, because the later checks use plain numbers and the sprite's own texture.

I considered running these animations from the map.plist rows in the manifest instead. Those rows give only a width and a height for map_north.png and map_south.png, and nothing in them says where in map.png each frame lies. Any expectation about the origin would be a guess. Explicit rectangles avoid that, and the plist covers the loaded case.

I leave flipping out of the trimmed case, because the header says only that a flip mirrors the picture and does not settle what happens to a trim offset. The engine needs no change for any of this, since the checks follow what Animate, Sprite and SpriteFrame already promise in their headers. The new row should not disturb the other tests either, as it only gives the manifest one more picture name.

@@ -50,9 +50,24 @@
     "pose_b.png\tpicture\t30\t40\n"
     "pose_c.png\tpicture\t50\t60\n"
     "pose_d.png\tpicture\t70\t80\n"
+    "strip.png\tpicture\t60\t20\n"
     "map.plist\tsheet\t0\t0\tmap.png\n"
     "map_north.png\tframe\t100\t80\tmap.plist\n"
     "map_south.png\tframe\t120\t60\tmap.plist\n";
+
+// Three cuts of strip.png, a picture of 120 x 40 points. The frames share its texture, so only the
+// rect tells them apart.
+constexpr Rect kStripRects[] = {Rect(0, 0, 40, 40), Rect(45, 10, 30, 20), Rect(80, 0, 40, 40)};
+
+// The middle frame is trimmed: like its neighbours it stands for a full frame of 40 x 40, with its
+// picture 3 points right of the centre and 4 below it.
+std::vector<engine::SpriteFrame*> stripFrames() {
+  engine::Texture* strip = TextureCache::shared().addImage("strip.png");
+  const Size full(40, 40);
+  return {engine::SpriteFrame::create(strip, kStripRects[0], Vec2(0, 0), full),
+          engine::SpriteFrame::create(strip, kStripRects[1], Vec2(3, -4), full),
+          engine::SpriteFrame::create(strip, kStripRects[2], Vec2(0, 0), full)};
+}
 
 // Sprites use the shared caches: point them at a temporary root and empty them around each test.
 class SpriteTest : public ::testing::Test {
@@ -240,6 +255,10 @@
   EXPECT_EQ(s->getContentSize(), Size(200, 100));
   EXPECT_FALSE(s->isFrameDisplayed(trimmed));
 
+  // Made while the sheet is loaded, played after it is gone.
+  RefPtr<Animate> turn = Animate::create(Animation::create({whole, trimmed}, 0.1f));
+  ASSERT_TRUE(turn);
+
   // Removal goes by the plist's name and takes all its frames at once. The raw frame pointers from
   // the cache are not used after this.
   frames.removeSpriteFramesFromFile("sheet.plist");
@@ -248,6 +267,17 @@
   // The sprite keeps what it shows.
   EXPECT_EQ(s->getContentSize(), Size(200, 100));
   EXPECT_NE(s->getTexture(), nullptr);
+
+  // The animation holds its frames itself, so it still plays. Both frames lie on sheet.png: the
+  // texture object stays while rect and content size change.
+  engine::Texture* sheet = s->getTexture();
+  turn->start(s);
+  turn->step(0);
+  EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 200, 100));
+  turn->step(0.15f);
+  EXPECT_EQ(s->getTexture(), sheet);
+  EXPECT_EQ(s->getTextureRect(), Rect(200, 0, 80, 60));
+  EXPECT_EQ(s->getContentSize(), Size(120, 100));
 }
 
 TEST_F(SpriteTest, SheetWithoutItsPlistComesFromTheManifest) {
@@ -294,6 +324,9 @@
     anim->step(0.035f);
     EXPECT_EQ(s->getTexture()->getName(), expected[i]) << "step " << i;
     EXPECT_EQ(s->getContentSize(), s->getTexture()->getContentSize()) << "step " << i;
+    // Each file is shown whole, so no rect of an earlier frame may be left over.
+    EXPECT_EQ(s->getTextureRect().origin, Vec2(0, 0)) << "step " << i;
+    EXPECT_EQ(s->getTextureRect().size, s->getContentSize()) << "step " << i;
     EXPECT_EQ(anim->isDone(), i == std::size(expected) - 1) << "step " << i;
   }
   // After the last frame the next index is one past the end, while the current index stays on the
@@ -351,6 +384,70 @@
   // There is nothing to compare for a plain node; the check is that the step returns normally.
   jump->step(0);
   EXPECT_EQ(Animate::create(nullptr), nullptr);
+}
+
+TEST_F(SpriteTest, AnimateSwitchesTheRectWhenFramesShareOnePicture) {
+  RefPtr<Animate> anim = Animate::create(Animation::create(stripFrames(), 0.1f));
+  ASSERT_TRUE(anim);
+  RefPtr<Sprite> s = Sprite::create("pose_d.png");
+  RecordingRenderer r;
+  anim->start(s.get());
+  for (float dt : {0.f, 0.15f, 0.1f}) {  // elapsed 0, .15, .25
+    anim->step(dt);
+    // Neither of these tells the frames apart; the quads below do.
+    EXPECT_EQ(s->getTexture(), TextureCache::shared().textureForKey("strip.png"));
+    EXPECT_EQ(s->getContentSize(), Size(40, 40));
+    s->draw(r, {});
+  }
+  ASSERT_EQ(r.quads.size(), std::size(kStripRects));
+  for (size_t i = 0; i < std::size(kStripRects); ++i) {
+    EXPECT_EQ(r.quads[i].texRect, kStripRects[i]) << "frame " << i;
+    EXPECT_EQ(r.quads[i].size, kStripRects[i].size) << "frame " << i;
+  }
+  // The trimmed frame has margins of (40 - 30) / 2 = 5 and (40 - 20) / 2 = 10, moved by its offset.
+  EXPECT_FLOAT_EQ(r.quads[1].toWorld.tx, 5 + 3);
+  EXPECT_FLOAT_EQ(r.quads[1].toWorld.ty, 10 - 4);
+  // The full frames sit at the corner, also the one that follows the trimmed frame.
+  for (size_t i : {0u, 2u}) {
+    EXPECT_FLOAT_EQ(r.quads[i].toWorld.tx, 0) << "frame " << i;
+    EXPECT_FLOAT_EQ(r.quads[i].toWorld.ty, 0) << "frame " << i;
+  }
+
+  anim->step(0.1f);  // elapsed .35, past the end
+  EXPECT_TRUE(anim->isDone());
+  EXPECT_EQ(s->getTextureRect(), kStripRects[2]);
+}
+
+TEST_F(SpriteTest, SharedPictureAnimationLoopsAndRepeatsFromItsFirstRect) {
+  Animation* spin = Animation::create();
+  for (engine::SpriteFrame* frame : stripFrames()) spin->addSpriteFrame(frame);
+  spin->setDelayPerUnit(0.1f);
+  spin->setLoops(2);
+  RefPtr<Animate> twice = Animate::create(spin);
+  ASSERT_TRUE(twice);
+  EXPECT_FLOAT_EQ(twice->getDuration(), 0.6f);
+  RefPtr<Sprite> s = Sprite::create();
+  // The left edge of the rect is different for each cut, so it stands for the frame.
+  std::vector<float> seen;
+  twice->start(s.get());
+  for (float dt : {0.f, 0.15f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}) {  // elapsed 0, .15, .25, ... .65
+    twice->step(dt);
+    seen.push_back(s->getTextureRect().minX());
+  }
+  EXPECT_EQ(seen, (std::vector<float>{0, 45, 80, 0, 45, 80, 80}));
+  EXPECT_TRUE(twice->isDone());
+
+  // Rounds of 3 x 0.18 = 0.54 s: two end at 1.08 s, and at 1.15 s the third shows its first frame.
+  RefPtr<Sprite> wheel = Sprite::create();
+  wheel->runAction(engine::RepeatForever::create(Animate::create(Animation::create(stripFrames(), 0.18f))));
+  seen.clear();
+  for (int frame = 0; frame < 24; ++frame) {  // the first update counts no time
+    engine::ActionManager::shared().update(0.05f);
+    const float left = wheel->getTextureRect().minX();
+    if (seen.empty() || seen.back() != left) seen.push_back(left);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{0, 45, 80, 0, 45, 80, 0}));
+  wheel->stopAllActions();
 }
 
 // Needs no textures, so it runs without the fixture and has to drain the release pool itself at
